Printing a report ignores what was chosen for the job. Whoever asks for pages 3 to 4, for the last page first, or for two copies on a printer that cannot repeat pages itself still gets the whole report once, from the first page on. On a long listing that wastes a lot of paper.

Printing should follow the page range, the page order and the copies set on the printer, collated or not. Pages keep their own numbers and the report's page total. A range that starts past the last page should give a clear error in Portuguese and use no paper. Without such choices, printing stays as it is.

The print function sets full page, the page layout and the document name on the QPrinter, begins a painter and hands everything to paintAll. That goes straight to Pages::paintInOrder, which paints every page from the first. The only thing read back from the printer is its resolution, so whatever else the person chose is lost.

This matters because QPrinter does not cut or reorder pages for the application. printRange, fromPage, toPage and pageOrder are values that the program reads and acts on, since the printer cannot know which painted sheet is which page of the report. Copies are split: when supportsMultipleCopies is true the printer repeats the job itself, and otherwise the program has to paint the copies. A QPrintDialog offers at least a page range and copies by default, so the person can fill in choices that have no effect.

Take a report of 12 pages and a printer set to PageRange with 3 and 4. Today paintInOrder paints pages 1 to 12 and calls newPage between each two, so 12 sheets come out. With the choices followed, page 3 is painted, newPage is called once, and page 4 is painted. If the order is LastPageFirst as well, page 4 comes before page 3.

The same range with two copies, on a printer that does not support multiple copies, shows the collation. Collated copies give 3, 4, 3, 4, and uncollated ones give 3, 3, 4, 4. Today both settings give the same 12 sheets. Where supportsMultipleCopies is true I keep the count at 1, because painting the copies as well would multiply them.

I gather the choices in a small struct, PrintJob, filled from the printer by jobOf. Its defaults describe the whole report once, in order, and its plain function tells whether that is what was asked. A plain job still goes through paintAll with Painted::Kept, exactly as today. That keeps the common case on the path the rest of the program relies on, and it limits the new loop to jobs that need it.

The alternative would be to teach paintInOrder about ranges and order. That function promises every page from the first, and with LetGo it drops pages once they are painted, which does not go with printing backwards or with a second collated copy. Pages already offers ensure and paint for a single page, and these are enough. A loop beside paintAll therefore does the work without changing what Pages promises. Both painters need the same scaling to dots, so I move it into scaleToDots, and the arithmetic stays the same.

I read the range only when printRange is PageRange, not whenever fromPage is set. On some systems the print service probably selects the pages itself and Qt then leaves the range at AllPages, so filtering here too would cut the pages twice. A first page below 1 is taken as 1, and the last page is never below the first. An end beyond the report simply stops at its last page, because ensure returns false there.

Layout happens on demand, and I want to keep that where possible. A forward range lays out pages up to its first one before printing starts, and the rest as they are painted. A backward job needs its last page first, so it lays out up to that page, or to the end of the report when no range was given. When an item shows the page total, everything is laid out beforehand, as paintInOrder does according to its description; otherwise "Página 3 de 12" could show a smaller total.

A range from page 20 on a report of 12 pages has nothing to print. Beginning the painter and ending it again would probably still send a job, perhaps with a blank sheet. So fitJob runs before painter.begin and throws std::runtime_error with both numbers in the text. The function already throws that type when the printer does not start, so callers meet no new kind of exception. It still has to be checked how the viewer presents the message. A report without any page keeps quiet when the range starts at 1, since there is no wrong page number to complain about.

The viewer prints through printWithDialog, while relatorio_inconsistencia.cpp calls report::print with a printer of its own. Putting the handling in print covers both, and no signature changes. A caller that leaves the range, order and copies at their defaults gets a plain job and so the same output. Each sheet is painted by its page number in the report, so page 3 still says 3 when it is the first sheet out of the printer.

In the loop, newPage has to come between sheets and never after the last one. I call it just before painting any sheet except the first, and only after ensure has confirmed that the page exists, so an end beyond the report adds no blank sheet. The default last page is the largest int, but the counter never gets there because ensure fails long before. Going backwards, the counter stops at one below the first page, which is 0 at the lowest.

Tests can use setPrintDialog, which already lets a test receive the QPrinter and send it to a file. They should pin down that pages 3 to 4 give two sheets with the right page numbers, that the reversed order gives 4 and then 3, and that an end past the report prints through its last page. A start past the end should throw, and an untouched printer should still give every page. The copies are worth testing in both collation modes where the output device reports that it does not repeat pages, checking supportsMultipleCopies first.

@@ -11,11 +11,42 @@
 #include <QPrinter>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace report {
 
 namespace {
+
+// What was chosen on the printer and is left to the program to carry out; as it stands, the
+// whole report once, in order.
+struct PrintJob {
+    int first = 1, last = std::numeric_limits<int>::max(); // pages of the report, from 1
+    bool backwards = false;                                // the last page first
+    int copies = 1; // painted here; 1 when the printer repeats the pages itself
+    bool collated = true;
+
+    bool plain() const
+    {
+        return first == 1 && last == std::numeric_limits<int>::max() && !backwards && copies == 1;
+    }
+};
+
+PrintJob jobOf(const QPrinter& printer)
+{
+    PrintJob job;
+    // With AllPages the print system may still select pages itself: only PageRange is ours.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        job.first = std::max(1, printer.fromPage());
+        job.last = std::max(job.first, printer.toPage());
+    }
+    job.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    return job;
+}
 
 QPageLayout layoutOf(const Pages& pages)
 {
@@ -26,14 +57,54 @@
                        QMarginsF(), QPageLayout::Millimeter);
 }
 
-// Paints every page in order, each written out before the next is laid out; the device's
-// resolution is scaled to dots.
+// Scales the device's resolution to dots.
+template <class Device>
+void scaleToDots(QPainter& painter, const Device& device)
+{
+    const double scale = device.resolution() / kDotsPerInch;
+    painter.scale(scale, scale);
+}
+
+// Paints every page in order, each written out before the next is laid out.
 template <class Device>
 void paintAll(Pages& pages, Device& device, QPainter& painter, Pages::Painted painted)
 {
-    const double scale = device.resolution() / kDotsPerInch;
-    painter.scale(scale, scale);
+    scaleToDots(painter, device);
     pages.paintInOrder(painter, [&] { device.newPage(); }, painted);
+}
+
+// Lays out what the job needs before its first sheet; throws when it starts past the last page.
+void fitJob(Pages& pages, PrintJob& job)
+{
+    if (!pages.ensure(job.first) && job.first > 1)
+        throw std::runtime_error(
+            QStringLiteral("Não é possível imprimir a partir da página %1: o relatório termina na página %2")
+                .arg(job.first).arg(pages.count()).toStdString());
+    if (pages.showsPageTotal())
+        pages.layoutAll();
+    if (job.backwards && !pages.ensure(job.last))
+        job.last = pages.count();
+}
+
+// Paints the job's pages in its order; a range that ends past the last page stops there.
+void paintJob(Pages& pages, QPrinter& printer, QPainter& painter, const PrintJob& job)
+{
+    scaleToDots(painter, printer);
+    const int rounds = job.collated ? job.copies : 1;
+    const int sheetsPerPage = job.collated ? 1 : job.copies;
+    const int step = job.backwards ? -1 : 1;
+    bool started = false;
+    for (int round = 0; round < rounds; ++round) {
+        int page = job.backwards ? job.last : job.first;
+        for (; page >= job.first && page <= job.last && pages.ensure(page); page += step) {
+            for (int sheet = 0; sheet < sheetsPerPage; ++sheet) {
+                if (started)
+                    printer.newPage();
+                started = true;
+                pages.paint(painter, page);
+            }
+        }
+    }
 }
 
 PrintDialog& printDialog()
@@ -96,10 +167,17 @@
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(pages));
     printer.setDocName(pages.report().title);
+    PrintJob job = jobOf(printer);
+    // Before the printer starts: a range past the end uses no paper.
+    if (!job.plain())
+        fitJob(pages, job);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Não foi possível iniciar a impressão");
-    paintAll(pages, printer, painter, Pages::Painted::Kept);
+    if (job.plain())
+        paintAll(pages, printer, painter, Pages::Painted::Kept);
+    else
+        paintJob(pages, printer, painter, job);
     painter.end();
 }
 
